ALTER TABLE ... ADD compares the new fields with the table's existing ones, then closes the table and opens it again exclusively to restructure it. If another process adds a field in that gap, the comparison is out of date. A statement adding several fields can then add the first ones before it reaches the name that is now taken, so it fails with the table half changed.

A new field whose name the table has by the time the statement gets exclusive access should be refused with the usual message, before any field is added. Statements that are wrong from the start should still be refused without needing exclusive access.

runAlterTable gets the table from the session as a shared handle and collects its field names in lower case. It then goes through the fields in s.add, refusing a name that is too long, a name that is taken or repeated, and an AUTOINC field. Only when all of them pass does it drop the shared handle, tell the TableCache to forget the table, and open it again with OpenMode::Exclusive.

Between shared->reset() with tables.forget(tableName) and the successful exclusive open, this session holds nothing on the table. The database interface allows other processes to use the same folder, so one of them can open the table exclusively, add a field and close it again in that interval. The exclusive open here then succeeds on a table whose definition is no longer the one that was checked. The present code goes straight from that open to the addField loop.

Take a table ugyfel with the fields id and nev, and a statement that adds telefon and email. Under the present lines the check sees id and nev and passes. Suppose another process adds Email in the gap. The loop then adds telefon, and its second addField call asks for a name that is already there. The store probably refuses that with AlreadyExists. The user gets an error, yet telefon stays in the table, because the loop returns the first error and takes nothing back.

The half-finished state also makes a retry confusing. Running the same statement again is refused because of telefon, a field that the failed statement itself added. If the store did not check names in addField, the result would be worse: two fields whose names differ only in case. Either way, the check has to hold at the moment the first field is added, and today it does not.

The fix is to run the same checks again on the exclusive handle, after openTable succeeds and before the first addField. At that point nobody else can have the table open, so the definition read from this handle stays valid until the handle closes. In the example, the second check finds email among the lower-cased names and returns AlreadyExists with the existing "mező már létezik" message. Neither telefon nor email is added by this statement.

Moving the check instead, so that it runs only on the exclusive handle, would be shorter, but it would change what callers get. A statement that adds a second nev is refused today while the session still holds its shared handle, whoever else has the table open. With a single late check, the same statement would fail with Locked whenever another program has the table open, which hides the real mistake. It would also close the session's handle for nothing. So the early check stays where it is, and the late one covers the gap.

Undoing the fields already added is not a real alternative. The Table interface has no operation to drop a field, and restructuring is refused inside a transaction, so begin() and rollback() cannot wrap the loop. Keeping the shared handle open until the exclusive one is obtained does not work either, because an exclusive open fails while any other handle has the table. The gap cannot be closed from here, so its effect has to be checked for.

Since the two checks must agree in rules, order and wording, I move the loop into a helper, checkNewFields, that takes the statement, a const Table& and the SQL text. It reads def() and name() from whichever handle it is given, both of which are const. The length check still comes first for each field, then the name check, then AUTOINC, so a statement refused on the shared handle gets the same code and text as before. The length and AUTOINC rules do not depend on the table and cannot fail the second time if they passed the first. Repeating them costs almost nothing, and splitting them off could change which error is reported first.

If the second check refuses the statement, the function returns and the local result releases the exclusive handle. The session has already forgotten the table, so a later statement that uses it has to open it again, just as it does after a successful ALTER. An error from addField for some other reason, such as a failed write, still ends the loop where it stands. This change deals with stale field names and does not make a multi-field ALTER atomic in general.

Three comments need to change with the code. The one above runAlterTable says that all checks run before the table is reopened, which becomes false. The one at the top speaks of checking before touching the folder, and should mention the second check of ALTER. The remark about letting go of the table should say why another process matters there, otherwise the repeated call looks redundant and somebody may remove it.

A test can pin this down without timing two processes, because Database is an abstract interface. A wrapper can forward every call and, on the first Exclusive openTable, add Email through the wrapped database before passing the request on. The statement should then return AlreadyExists, and the table should hold id, nev and Email but not telefon. A second test should hold another shared handle open and add an existing name, expecting AlreadyExists and not Locked. A third should add telefon and email with nobody interfering, and find both at the end in statement order.

@@ -1,5 +1,6 @@
 // CREATE TABLE and ALTER TABLE ... ADD. Both check the whole statement
-// before they touch the folder.
+// before they touch the folder. ALTER TABLE checks it once more when it has
+// the table to itself, since another process may have changed the table.
 
 #include <set>
 
@@ -21,6 +22,27 @@
         return Status::error(ErrorCode::InvalidValue, "A mezőnév legfeljebb " + std::to_string(kMaxNameLength) +
                                                           " karakter lehet: " + quote(c.field.name) + " (" +
                                                           describePlace(sql, c.pos) + ").");
+    return Status::ok();
+}
+
+// Checks the fields ALTER TABLE ADD names against those `table` has. The existing field names and
+// the new ones share one set, so a new field is refused both when the table has it already and when
+// it repeats an earlier one in the same statement. The answer holds while `table` stays open:
+// nobody else can restructure it until then.
+Status checkNewFields(const AlterTableStmt& s, const Table& table, std::string_view sql)
+{
+    std::set<std::string> names;
+    for (const auto& f : table.def().fields) names.insert(lowerCp1250(f.name));
+    for (const auto& c : s.add) {
+        if (auto st = checkFieldName(c, sql); !st.isOk()) return st;
+        if (!names.insert(lowerCp1250(c.field.name)).second)
+            return Status::error(ErrorCode::AlreadyExists, "A(z) " + quote(c.field.name) + " mező már létezik a(z) " +
+                                                               quote(table.name()) + " táblában (" +
+                                                               describePlace(sql, c.pos) + ").");
+        if (c.field.type == FieldType::AutoInc)
+            return Status::error(ErrorCode::InvalidValue, "AUTOINC mező utólag nem adható a táblához (" +
+                                                              describePlace(sql, c.pos) + ").");
+    }
     return Status::ok();
 }
 
@@ -72,31 +94,24 @@
     return tables.database().createTable(s.table.name, def);
 }
 
-// The existing field names and the new ones share one set, so a new field is refused both when the
-// table has it already and when it repeats an earlier one in the same statement. All checks run
-// before the table is reopened.
+// The new fields are checked twice: on the session's shared handle, so that a statement that is
+// wrong from the start is refused without asking for the table exclusively, and again on the
+// exclusive handle, whose definition is the one the fields are added to. No field is added before
+// both checks have passed.
 Status runAlterTable(const AlterTableStmt& s, std::string_view sql, TableCache& tables)
 {
     auto shared = tables.open(s.table, sql);
     if (!shared.isOk()) return shared.status();
     const std::string tableName = (*shared)->name();
-    std::set<std::string> names;
-    for (const auto& f : (*shared)->def().fields) names.insert(lowerCp1250(f.name));
-    for (const auto& c : s.add) {
-        if (auto st = checkFieldName(c, sql); !st.isOk()) return st;
-        if (!names.insert(lowerCp1250(c.field.name)).second)
-            return Status::error(ErrorCode::AlreadyExists, "A(z) " + quote(c.field.name) + " mező már létezik a(z) " +
-                                                               quote(tableName) + " táblában (" +
-                                                               describePlace(sql, c.pos) + ").");
-        if (c.field.type == FieldType::AutoInc)
-            return Status::error(ErrorCode::InvalidValue, "AUTOINC mező utólag nem adható a táblához (" +
-                                                              describePlace(sql, c.pos) + ").");
-    }
-    // Restructuring needs the table to itself: the session lets go of it first.
+    if (auto st = checkNewFields(s, **shared, sql); !st.isOk()) return st;
+    // Restructuring needs the table to itself: the session lets go of it first. Until the exclusive
+    // open succeeds, another process may restructure the table.
     shared->reset();
     tables.forget(tableName);
     auto opened = tables.database().openTable(tableName, OpenMode::Exclusive);
     if (!opened.isOk()) return opened.status();
+    // A name taken in the meantime is refused here, before the first field is added.
+    if (auto st = checkNewFields(s, **opened, sql); !st.isOk()) return st;
     // Fields are added in statement order; the first error is returned and the rest are not tried.
     for (const auto& c : s.add)
         if (auto st = (*opened)->addField(c.field); !st.isOk()) return st;
